A translation that needs the arguments of a message in a different order from the English text is rejected today, and the user sees the English wording instead. Translators should be able to number their placeholders in the usual printf way, such as `%2$s` before `%1$d`, for up to nine arguments. Numbering that does not fit the English text must still fall back to English.

`vformatMessage` uses the looked-up text as a format when its `formatSignature` equals the English one, and otherwise it falls back to English. The signature is a list of conversion letters in textual order, so word order is fixed by the English sentence. Take the English text "%s has %d points", whose signature is "sd". A translation "%d points in %s" gives "ds" and is refused, which is right, because its conversions would read the wrong arguments. The numbered form "%2$d points in %1$s" would read the right ones, yet it is refused too. The skip loop passes over the digits but not over '$', so '$' is taken for the conversion letter and the signature becomes "$$".

I want `formatSignature` to return the letters in argument order when a format numbers its placeholders. The second translation then gives "sd", matches, and stays in use. The comparison in `vformatMessage` needs no change. The language file test compares signatures through the same function, so it accepts the same translations. Relaxing the comparison to ignore order would be wrong, since it would also let the unnumbered "ds" text through.

A literal "%%" needs care, because it also contributes a '%' to the signature. I keep it with the placeholder it follows. For the English "%d%% of %s" the signature is "d%s", and "%2$s: %1$d%%" now also gives "d%s", where the present loop gives "$$%". A "%%" ahead of the first placeholder stays at the front. If a translator moves the percent sign behind another argument, the signatures differ and English is shown, which is a harmless outcome.

Numbering can also be wrong, and then the signature must not look like an ordinary one. Mixing numbered and plain placeholders, using a number twice, or giving a number without a usable conversion letter all produce "$". A skipped number puts a '$' in the place of the missing argument, so "%2$s" alone gives "$s". I refuse a repeated number although printf permits it, because one letter per argument keeps the check simple. Only the single digits 1 to 9 followed by '$' count as numbers, so a width as in "%5.2lf" is still skipped as before, and "%10$s" still gives "$". Formats without numbers return the same `sig` as now.

Numbered conversions are a POSIX extension of printf, not part of standard C++. The accepted format probably ends up in `vsnprintf`, so any build against a runtime without that extension still has to be checked. A test should pin "sd" for the reordered example, "d%s" for the percent example, "fs" for "%5.2lf km, %s", and "$" for "%1$s %d" and "%1$s %1$s". It should also call `formatMessage` with a reordered translation and confirm that each argument lands in its own place.

@@ -26,14 +26,40 @@
 // After each '%' it skips flags, width, precision and length letters and keeps only the conversion
 // letter: "%5.2lf km, %s" gives "fs". "%%" adds a '%' of its own, and a '%' at the very end adds
 // nothing.
+// Placeholders numbered "%1$s" to "%9$s" give their letters in the order of the numbers, with a
+// "%%" kept behind the placeholder it follows: "%2$s: %1$d%%" gives "d%s". A skipped number gives a
+// '$' in its place. A number used twice or without a conversion letter, and a mix of numbered and
+// plain placeholders, give "$".
 std::string formatSignature(std::string_view f) {
     std::string sig;
+    std::string byNumber[10];  // [0] holds each "%%" ahead of the first numbered placeholder
+    size_t current = 0;
+    size_t last = 0;  // the highest number, 0 while there is none
+    bool plain = false;
     for (size_t i = 0; i < f.size(); ++i) {
         if (f[i] != '%') continue;
         ++i;
+        size_t number = 0;
+        if (i + 1 < f.size() && f[i] >= '1' && f[i] <= '9' && f[i + 1] == '$') {
+            number = static_cast<size_t>(f[i] - '0');
+            i += 2;
+        }
         while (i < f.size() && std::string_view("-+ #0123456789.lhzjt").find(f[i]) != std::string_view::npos) ++i;
-        if (i < f.size()) sig += f[i];
+        if (number != 0) {
+            if (i >= f.size() || std::string_view("%*$").find(f[i]) != std::string_view::npos) return "$";
+            if (!byNumber[number].empty()) return "$";
+            current = number;
+            if (number > last) last = number;
+        }
+        if (i >= f.size()) break;
+        if (number == 0 && f[i] != '%') plain = true;
+        sig += f[i];
+        byNumber[current] += f[i];
     }
+    if (last == 0) return sig;
+    if (plain) return "$";
+    sig = byNumber[0];
+    for (size_t n = 1; n <= last; ++n) sig += byNumber[n].empty() ? "$" : byNumber[n];
     return sig;
 }
 
@@ -54,7 +80,8 @@
 }  // namespace
 
 // Falling back to English when the signatures differ keeps the caller's arguments matched to the
-// conversions that read them.
+// conversions that read them. A translation that needs another word order numbers its placeholders
+// ("%2$s ... %1$d", POSIX printf); its signature is then in argument order, as the English one is.
 std::string vformatMessage(const Context& ctx, const char* key, const char* english, size_t limit, va_list args) {
     std::string format = messageText(ctx, key, english, limit);
     if (formatSignature(format) != formatSignature(english)) format = english;
